In the connection-loss tests, a kill that does not take effect does not stop the test. When the server keeps the session past the time limit, the helper records a failure and returns, and the test goes on to judge a link that is still alive, blaming the connection class for it. If the session is missing from the server's process list, the wait ends at once and nothing is reported. A failed kill should end the test there. Where the connection is expected to recover, the tests should also confirm that it reconnected once and now runs in a different session.

Every check in these tests rests on one premise: when Kill returns, the server has ended the session and the next statement meets a dead link. Kill tries to guarantee this with a loop that polls the process list and an ASSERT_LT that gives up after 10000 ms. The weakness is in what happens when that guarantee fails.

A GoogleTest ASSERT only returns from the function that contains it. Here that function is Kill, a void helper, and its callers use a plain Kill(*c) and continue with the next line. So the time limit marks the test as failed but does not stop it, and all the following checks run against a link that was never cut.

Suppose the connection under test is session 57 and the server still lists it after the limit. Today Kill records "the server keeps connection 57" and returns. In the first test the SELECT then simply succeeds, its count of 1 matches, and the check that ReconnectionCount is 1 fails, because nothing has reconnected. If the second kill is the one that times out, the log also says "a second loss ran the statement again", although no loss took place. With the new lines the test ends at the kill, and the message about session 57 is the last word.

The table-driven test suffers more. Its loop would call test.Run on the living link, report "ran again after the loss", and then do the same for the next case, after another full wait if the server still does not respond. Leaving the whole test at the first failed kill is right here: if the server does not end sessions, no later case can say anything useful about the connection class.

There is a second, silent way for the premise to break. The loop runs while the count is above 0, so a count of 0 on the first poll means "gone". If the admin's query does not find session 57 even while it is alive, the loop body never runs, no failure is recorded, and the race that the wait is meant to remove is back. I therefore check before the KILL that the list shows exactly 1 session with that number. The connection has just answered SELECT CONNECTION_ID() over that link, so a working setup always meets this. Both places need the same query, which is why I move it into a small helper, Sessions.

For stopping the callers I use ASSERT_NO_FATAL_FAILURE around each call. Checking HasFatalFailure after every Kill would also work, but it takes two more lines per call and is easy to forget. Making Kill return a bool would not allow the ASSERT macros inside it, since they need a void function. Throwing from Kill would end the test too, but it would report a missed time limit as an unexpected exception instead of a plain assertion failure. The wrapper keeps the existing message and adds the line of the call that failed, which helps because the first test kills its connection three times.

The recovery checks have a related gap. Connected() only tells whether the client side holds an open link, which is not proof that this link is a new one. The last part of the first test is weaker still: it only checks that the SELECT produced a result set, and that would also be true if the old link had survived. Kill now remembers the number of the session it ended in KilledId, and the tests compare it with the number the connection reports afterwards. The server numbers each session separately, so a reconnected link must give a different value.

The order of these new checks matters. Asking for the session number runs a SELECT through the connection itself, which replaces the result held by Query(). In the first test I therefore ask only after the row count has been read. In the table-driven test a SELECT could also trigger the reconnect that the failing statement was supposed to make, and the comparison would then pass for the wrong reason. For that reason ReconnectionCount is compared with 1 first, and only then is the session number read.

The expected values follow from the documented rules of the connection class: the first loss after a Connect reconnects, whether the statement is repeated or raises, and an explicit Connect starts the count again. So the count is 1 after each raising case, since every case gets its own fresh connection, and it goes from 0 back to 1 in the last part of the first test. There the repeated SELECT must also count the single row that the setup inserts, so I check that value as well.

The second loss in the first test needs only the guarded kill. It is expected to raise, not to recover, so there is no new session to compare. The time limit and the polling interval stay at 10000 ms and 10 ms, and every existing expectation remains in place. No program code is involved, so the only visible difference is in the tests: a failed kill stops them, and a recovery has to show a different session.

@@ -33,21 +33,37 @@
         Exec("INSERT INTO `t` VALUES (1)");
     }
 
+    // The session the last Kill ended. The server numbers each session separately, so a connection
+    // that still reports this number has not been given a new link.
+    qint64 KilledId = 0;
+
+    // How many sessions with that number the server lists: 1 while the link lives, 0 once the
+    // server has let go of it.
+    int Sessions(qint64 Id)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM `information_schema`.`PROCESSLIST` "
+                                     "WHERE `ID` = %1")
+                          .arg(Id))
+            .toInt();
+    }
+
     // Kills the connection's link from the admin's and waits until the
-    // server has let go of it.
+    // server has let go of it. A failed ASSERT in here only leaves this function, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE: on a link that still lives, their checks would blame the
+    // connection for a loss that never happened.
     void Kill(TDBConnection &Connection)
     {
-        const qint64 id = ConnectionId(Connection);
-        Exec(QStringLiteral("KILL CONNECTION %1").arg(id));
+        KilledId = ConnectionId(Connection);
+        // The wait below ends at a count of 0. If the list did not show the living session, that
+        // count would come at once and the wait would prove nothing.
+        ASSERT_EQ(Sessions(KilledId), 1) << "the server does not list connection " << KilledId;
+        Exec(QStringLiteral("KILL CONNECTION %1").arg(KilledId));
         QElapsedTimer waited;
         waited.start();
         // KILL can return before the server has ended the session. Without the wait, the next
         // statement could still meet a half-closed link and the outcome would depend on timing.
-        while (Scalar(QStringLiteral("SELECT COUNT(*) FROM `information_schema`.`PROCESSLIST` "
-                                     "WHERE `ID` = %1")
-                          .arg(id))
-                   .toInt() > 0) {
-            ASSERT_LT(waited.elapsed(), 10000) << "the server keeps connection " << id;
+        while (Sessions(KilledId) > 0) {
+            ASSERT_LT(waited.elapsed(), 10000) << "the server keeps connection " << KilledId;
             QThread::msleep(10);
         }
     }
@@ -62,13 +78,15 @@
 {
     auto c = NewConnection();
     c->Connect(DBName);
-    Kill(*c);
+    ASSERT_NO_FATAL_FAILURE(Kill(*c));
     EXPECT_TRUE(c->ExecuteQuery("SELECT COUNT(*) FROM `t`", QString()));
     EXPECT_EQ(c->Query().Fields(0).AsInteger(), 1);
     EXPECT_EQ(c->ReconnectionCount, 1);
+    // Asked last, because the answer replaces the result checked above.
+    EXPECT_NE(ConnectionId(*c), KilledId);
 
     // A second loss before a new connect raises and leaves the link closed.
-    Kill(*c);
+    ASSERT_NO_FATAL_FAILURE(Kill(*c));
     try {
         c->ExecuteQuery("SELECT COUNT(*) FROM `t`", QString());
         ADD_FAILURE() << "a second loss ran the statement again";
@@ -84,8 +102,12 @@
     // An explicit Connect sets the count back to 0, which gives the next lost SELECT its one
     // repeat again.
     EXPECT_EQ(c->ReconnectionCount, 0);
-    Kill(*c);
+    ASSERT_NO_FATAL_FAILURE(Kill(*c));
     EXPECT_TRUE(c->ExecuteQuery("SELECT COUNT(*) FROM `t`", QString()));
+    // The result set alone would also come from a link that had survived.
+    EXPECT_EQ(c->Query().Fields(0).AsInteger(), 1);
+    EXPECT_EQ(c->ReconnectionCount, 1);
+    EXPECT_NE(ConnectionId(*c), KilledId);
 }
 
 TEST_F(ConnectionLoss, WhatMayHaveBeenDoneRaisesAfterReconnecting)
@@ -119,7 +141,8 @@
         c->Connect(DBName);
         if (test.Before)
             test.Before(*c);
-        Kill(*c);
+        // Leaves the whole test: if the server does not end sessions, no later case can tell more.
+        ASSERT_NO_FATAL_FAILURE(Kill(*c));
         try {
             test.Run(*c);
             ADD_FAILURE() << "ran again after the loss";
@@ -129,6 +152,10 @@
         }
         EXPECT_TRUE(c->Connected());
         EXPECT_FALSE(c->InTransaction());
+        // The count comes first: asking for the session is a SELECT, which could make the
+        // reconnection itself if the statement that raised had not.
+        EXPECT_EQ(c->ReconnectionCount, 1);
+        EXPECT_NE(ConnectionId(*c), KilledId);
         // Admin does the counting, so a repeated INSERT that committed would show as 1.
         EXPECT_EQ(Rows(2), 0);
         EXPECT_TRUE(c->ExecuteQuery("SELECT COUNT(*) FROM `t`", QString()));
